When a trace record carries fewer slots than account() reads, the std::out_of_range that escapes speaks only of an index and a size. It should also say which call, in which frame, with how many arguments, texts and result slots, so a failed chaos run points at the record. The exception type and the account of well-formed records must stay the same.

account() hands each record to a.calls.read(r) and then goes on to the absorption roll. A TraceRecord's slots are read with bounds checks: argInt and argText, for example, go through vector::at(). If a record is too short, std::out_of_range leaves account() with the library's own text. The chaos run feeds account() one record after another, so that text does not tell which record is at fault.

I considered checking the slot counts before a.calls.read(r). That would put a second list of what each native must carry in this function, and it could refuse a record that passes today because the missing slot is not needed in the current state. A helper around this function's own reads would be too narrow, because the interpreter runs first and probably reads the same slots itself. Catching std::out_of_range for the whole of account() covers both and refuses nothing new. A function try block does this without indenting the body again, and the parameter r is still in scope in its handler.

Take a playerPed record from frame 812 with no arguments, no texts and an empty result, where slot 0 of the result is read with at(0). Today the message only says, in the library's wording, that index 0 is outside a size of 0. With the handler it begins "chaos account: playerPed in frame 812 (args: 0, texts: 0, result slots: 0): " and the library's text follows. A record with all its slots never reaches the handler and still returns deed.

The handler throws std::out_of_range again, so code that catches that type keeps working, and other exceptions pass through untouched. name() can probably return a null pointer for a record built by hand without a wrapperName, so I substitute "unnamed record" before making a std::string. As today, a may be partly updated when the exception leaves. A test should pin down the exception type, and the name, frame and three counts in the message.

@@ -2,6 +2,8 @@
 #include "tests/chaos/traceAccount.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "combat/bulletAbsorption.h"
 #include "sim/host/simHost.h"
@@ -32,7 +34,8 @@
     return static_cast<std::int32_t>(roll() % 5 + 1);
 }
 
-sim::PluginDeed account(TraceAccount& a, const sim::TraceRecord& r, std::int64_t calendarSecond) {
+// A function try block, so that a slot missing for the interpreter is reported like one missing here.
+sim::PluginDeed account(TraceAccount& a, const sim::TraceRecord& r, std::int64_t calendarSecond) try {
     // Has to come first: the mode and flame handles copied below are read from the state this call
     // updates.
     const sim::PluginDeed deed = a.calls.read(r);
@@ -74,6 +77,17 @@
         }
     }
     return deed;
+} catch (const std::out_of_range& error) {
+    // The library's text knows an index and a size at most; a long run needs the record they belong to.
+    const char* name = r.name();
+    std::string message = "chaos account: ";
+    message += name != nullptr ? name : "unnamed record";
+    message += " in frame " + std::to_string(r.frame);
+    message += " (args: " + std::to_string(r.args.size());
+    message += ", texts: " + std::to_string(r.texts.size());
+    message += ", result slots: " + std::to_string(r.result.size()) + "): ";
+    message += error.what();
+    throw std::out_of_range(message);
 }
 
 }  // namespace chaos
